On a machine with several displays, the window always opens centred on the first one, and a window without a given size is fitted to that display too. Anyone who wants the game on another screen has to drag it there, and it may then have the wrong size.

Let LUMETTO_DISPLAY choose the display, by its number from 0, by the name SDL gives it, or with the word pointer for the display under the mouse. Position and automatic size should follow that display. A value that matches no display should produce a warning listing the displays and fall back to the first. With the variable unset or empty, behaviour stays as it is.

The code that opens the window knows only one display. When either side of the requested size is not positive, it passes the literal 0 to SDL_GetDisplayUsableBounds, and again to SDL_GetDisplayBounds if the first call fails. The position passed to SDL_CreateWindow is SDL_WINDOWPOS_CENTERED on both axes, and in SDL that macro means centred on display 0. A second monitor therefore plays no part in either decision.

The size matters as much as the position. A size of 0 x 0 is documented as fitting the screen, and today that screen is the first one. Suppose display 0 has a usable area of 1920 x 1200 and display 1 has one of 540 x 960. The window opens at 540 x 960 on display 0, and a player who drags it to display 1 has a window with no room left for its frame.

So one index has to drive both the bounds queries and the position. I settle that index once, in a local called display, just before the size is worked out. If I changed only the position, the window would open on the right monitor with a size meant for another. If I changed only the bounds, the size would suit a monitor that the window is not on.

The choice comes from the environment. The create() signature belongs to the class declaration, and the task does not call for a new parameter there. The class already documents LUMETTO_RENDERER as a way to force the renderer, so LUMETTO_DISPLAY follows a convention that users of this program have. It also works for someone who only launches the program and cannot change how create() is called.

I accept three forms of the value. A number is the shortest form and matches SDL's own display index, which starts at 0. A name is steadier, because indices can shift when a monitor is unplugged. The word pointer serves people who move between screens and want the window where they are working. I compare names exactly, because a partial match could pick one of two similar monitors without saying so.

The number is parsed with std::from_chars, and I accept it only if the whole value is consumed and the index lies from 0 to count - 1. With two displays, "1" gives display 1. "2" parses but is out of range, "-1" parses but is negative, and "1x" leaves a character unread. None of these three is taken as an index. They go on to the name comparison, so a display whose name happens to be "2" can still be selected, and otherwise no display matches.

For pointer I read SDL_GetGlobalMouseState and test the point against the bounds of each display. I use the full bounds there and not the usable ones, because a pointer resting on a panel or a dock is still on that display. Monitors of different heights leave gaps in the desktop, and some video drivers do not report a global position well. The search can therefore find no display, and that case is handled like any other value without a match.

When nothing matches, I do not want create() to fail. A monitor that was unplugged since the variable was set should not stop the program from starting. The code uses display 0, which is today's behaviour, and calls log::warn. The warning repeats the value and lists each display by index with its name where SDL has one, because otherwise a user has no easy way to learn which names this variable accepts.

An unset variable returns 0 before any display is counted, and an empty one does the same, since an empty value is a common way to switch a setting off in a shell. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the bounds queries again receive 0. Without the variable, SDL therefore gets the same arguments as it does now, and no warning appears.

With the earlier pair of monitors and LUMETTO_DISPLAY=1, the usable area becomes 540 x 960. The comment beside the size code already states that this area yields 513 x 912, because the window frame takes part of the height. So the window opens at 513 x 912, centred on display 1, where today it opens at 540 x 960 on display 0. With LUMETTO_DISPLAY=7 on the same machine, the result is today's window plus one warning that lists displays 0 and 1.

A caller that passes a positive width and height keeps exactly that size, and the variable then affects only the position. I do not shrink an explicit size to fit the chosen display, because the present code does not shrink it for display 0 either. The fallback rectangle also stays. If both bounds queries fail for the chosen display, the preset 540 x 960 still goes into fitToScreen().

The order inside create() matters. SDL can list displays only once its video subsystem is running, so the choice cannot be made at the very start of the function. Placing it right before the size calculation satisfies that, and a short comment records the reason. The position is only a request, though: a window manager or compositor that places windows itself may put the window elsewhere, and this code cannot force it.

The helpers fit in the unnamed namespace, since nothing outside this file needs them. They require the charconv header for std::from_chars and system_error for std::errc. The file's opening comment lists the steps of create() in order, so it needs the new step, and it is also a sensible place to describe the accepted values. The SDL functions involved come with the library that the file already uses.

A test can run under SDL's dummy driver, provided that the driver is requested explicitly. It should check that LUMETTO_DISPLAY=0 opens a window without a warning, and that a large number such as 99 still opens one but sends exactly one warning about the variable to a sink installed with log::setSink. Unset and empty values should produce no such warning. Placement on a second monitor needs a real setup with two displays, where SDL_GetWindowDisplayIndex on the opened window should return the chosen index.

@@ -1,18 +1,26 @@
 /*
  * Opens an SDL window with a renderer suited to the machine and puts finished frames on it.
- * create() starts the video subsystem, settles the size, opens the window, then tries an
- * accelerated renderer before the software one; a step that fails releases what was already
- * acquired. The software flag handed to the constructor later decides whether present(changed)
- * shows the whole frame or copies only rectangles.
+ * create() starts the video subsystem, picks the display, settles the size, opens the window on
+ * that display, then tries an accelerated renderer before the software one; a step that fails
+ * releases what was already acquired. The software flag handed to the constructor later decides
+ * whether present(changed) shows the whole frame or copies only rectangles.
+ *
+ * LUMETTO_DISPLAY picks the display the window opens on:
+ *   a number   the display with that SDL index, counted from 0
+ *   a name     the display with exactly that SDL name
+ *   pointer    the display under the mouse pointer
+ * Unset or empty means display 0; so does a value that matches no display, after a warning.
  */
 #include "engine/render/sdl/WindowBackend.h"
 
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -40,6 +48,59 @@
     for (const char* s : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SwiftShader", "lavapipe"})
         if (std::strstr(name, s)) return true;
     return false;
+}
+
+// The display that holds the mouse pointer, or -1 when none does: monitors of different sizes
+// leave gaps in the desktop, and not every video driver knows the global position.
+int displayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer on a panel or dock is on the display too.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display that a LUMETTO_DISPLAY value means, or -1 when it matches none of them.
+int findDisplay(const std::string& wanted, int count) {
+    if (wanted == "pointer") return displayUnderPointer(count);
+    int index = -1;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, index);
+    // The whole value has to be the number; "1x" is not display 1.
+    if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0 && index < count) return index;
+    // A number that is no index may still be a name. Of displays that share a name, the first wins.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name) return i;
+    }
+    return -1;
+}
+
+// The displays by index and name, so that a warning can say what LUMETTO_DISPLAY may be set to.
+std::string listDisplays(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i)) list += std::string(" \"") + name + "\"";
+    }
+    return list;
+}
+
+// The index of the display to open the window on. Needs a running video subsystem.
+int chooseDisplay() {
+    const char* wanted = std::getenv("LUMETTO_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumDisplays();
+    const int found = findDisplay(wanted, count);
+    if (found >= 0) return found;
+    // A monitor may have been unplugged since the variable was set: no reason to refuse to start.
+    log::warn(std::string("LUMETTO_DISPLAY=") + wanted + " matches no display: using display 0 (available: " +
+              listDisplays(count) + ")");
+    return 0;
 }
 
 }  // namespace
@@ -73,15 +134,21 @@
         if (error) *error = std::string("no display (SDL found only its ") + driver + " video driver)";
         return nullptr;
     }
+    // Not earlier: SDL can list the displays only once its video driver runs. Size and position
+    // both follow this one choice.
+    const int display = chooseDisplay();
     // One non-positive side is enough to replace both. If neither bounds query succeeds, the
     // preset 540 x 960 goes through fitToScreen() and gives 513 x 912, because the window frame
     // takes part of the height.
     if (w <= 0 || h <= 0) {
         SDL_Rect usable{0, 0, 540, 960};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
         std::tie(w, h) = fitToScreen(usable.w, usable.h);
     }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // For display 0 this equals SDL_WINDOWPOS_CENTERED. It is a request: a window manager that
+    // places windows itself may not follow it.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centered, centered, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         auto r = fail("cannot open a window");
